Some check box tests pass even when the behaviour in their names is broken. A second load that does nothing still leaves five parts, and a clone that borrows its source's parts looks complete. A checked box whose fade never runs matches an unchecked one. Other tests stop before the way back: the mark after the press that checks the box again, hiding the mark when the check time was refused, and the normal box when an unchecked box is enabled again. These tests should fail in such cases, with the widget itself unchanged.

The weakness is in what these tests accept, not in the widget. Several of them read a state that a broken widget would reach just as well, so a green result says less than the test's name promises. For each such place I look for the simplest broken widget that still passes, and I add the observation that tells it apart from a working one.

ASecondLoadLeavesFiveParts is the clearest case. It loads the "left" template, loads "right" into the same widget and then expects `m_Children.size()` to be 5. The first load already gives five parts, so a `LoadFromXml` that returned early the second time would also show 5. The present check catches added parts, but not parts that were never replaced, although the comment demands replacement.

I can see the replacement in two ways. The box part before and after the second load must be two different objects, and `m_TextLocation` must go from `TextLeftOfBox` to `TextRightOfBox`. With a second load that does nothing, the count is still 5, but the box pointer is unchanged and the location stays 0 instead of 1. I keep the first box part in a `CPtr`, because a freed part could have its address reused by the new one, and the pointer comparison would then fail for no good reason. `TextRightOfBox` is also the header's default value, so I check the left location before the second load. That way the right one is a real change.

The clone check in the same test has a similar hole. It joins five getters with `&&`, which only proves that the pointers are not null. If the clone simply held its source's parts, all five would be non-null and the check would pass, yet changing the copy's mark would change the original's. I compare each part of the copy with the same part of the source. A small table with a name per part also makes a failure say which part is missing or shared, which the joined condition cannot do. The null check stays for all five parts.

The loaded fading test runs over "false" and "true", but expects the same thing from both: the mark is not hidden by its flag and its alpha is 0. If the `checked` attribute were ignored, both rounds would still pass. The comment says that a checked box starts its fade from nothing, but nothing in the test shows that a fade starts. I therefore compare `IsChecked()` with the loaded value and then let the clock run.

The steps are 50, 150 and 150 ms. The short first step takes the game clock past its start, and the two longer ones add up to the template's check time of 300 ms. The checked box must then have an alpha of 255 and the unchecked one must still have 0. With an ignored attribute, the "true" round passes today with an alpha of 0; with the longer run it fails on `IsChecked()` and again on 0 against 255. I do not assert an intermediate alpha here, because that would tie the test to how the first step after loading is counted, and the end value already separates the two cases. The alpha check before any update stays first, since it is what the test is named for.

The press test has a smaller gap. After the first press it reads the value and the hidden flag, but after the second press it goes straight on to the event count of 3. A widget that raised its event and left its mark hidden would get past that count. Reading `IsChecked()` and the mark's flag after the second press closes the round trip.

The refused check time has the same shape. The test sees the mark shown and its alpha at 255 once 100 ms have passed, and ends there. A mark that was never hidden at all would satisfy both. I could check the flag before the first press, but a further press after the existing checks is stronger: it must uncheck the box and hide the mark at once, with no update in between, and that is exactly what having no fade means.

In the disabled test, the unchecked box swaps its normal box for the gray one and the test ends in that state. If the gray box stayed after the widget was enabled again, no check would notice. I clear `FlagDisabled`, draw once more and expect the normal box shown and the gray one not. The `Draw` is necessary because the header describes the swap as part of rendering. I also read `IsChecked()` there, so that the swap back is known to concern an unchecked box.

All of these expectations rest on what the widget's header states or on what neighbouring checks already establish, so the widget should meet them as it is. No existing expectation gets weaker. I keep the new checks in the existing tests, because each one completes a sequence that its test already sets up, and separate tests would repeat the same loading and pressing.

@@ -114,6 +114,9 @@
     EXPECT_FALSE(box->IsChecked());
     EXPECT_FALSE(Shown(box->GetCheck()));
     EXPECT_TRUE(box->OnMouseDown({60, 10}, 0, 0, false));
+    // The second press brings back the value and the mark, not only the event and the sound.
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(Shown(box->GetCheck()));
     EXPECT_EQ(CountEvents("check_changed"), 3u);
     // Each press plays the general "tick" first, then the sound of the new value. Loading and the
     // listener's press add none.
@@ -167,16 +170,26 @@
 }
 
 // A loaded box with a check time shows its mark as the fade stands, before any update: an unchecked box
-// shows none, a checked one starts its fade from nothing.
+// shows none, a checked one starts its fade from nothing. Only the updates that follow tell the two apart.
 TEST_F(guiCheckbox, ALoadedFadingMarkIsDrawnAsTheFadeStandsBeforeTheFirstUpdate)
 {
-    for (const char* checked : {"false", "true"})
-    {
-        const misc::CPtr<CCheckboxWidget> box = Load(std::string(R"(checkbox_template="slow" checked=")") + checked + "\"");
+    for (const bool checked : {false, true})
+    {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const misc::CPtr<CCheckboxWidget> box =
+            Load(std::string(R"(checkbox_template="slow" checked=")") + (checked ? "true" : "false") + "\"");
+        EXPECT_EQ(box->IsChecked(), checked);
         // The mark is not hidden by its flag here; its alpha of 0 is what keeps it from being
         // seen.
-        EXPECT_TRUE(Shown(box->GetCheck())) << checked;
-        EXPECT_EQ(box->GetCheck()->m_Color.a, 0) << checked;
+        EXPECT_TRUE(Shown(box->GetCheck()));
+        EXPECT_EQ(box->GetCheck()->m_Color.a, 0);
+        // 50 ms lead past the game clock's start, then twice 150 ms cover the check time of 300.
+        for (const int64_t ms : {50, 150, 150})
+        {
+            m_Time.Advance(ms);
+            box->Update();
+        }
+        EXPECT_EQ(box->GetCheck()->m_Color.a, checked ? 255 : 0);
     }
 }
 
@@ -192,6 +205,10 @@
     m_Time.Advance(100);
     box->Update();
     EXPECT_EQ(box->GetCheck()->m_Color.a, 255);
+    // The next press hides the mark just as directly, so it was not merely shown all along.
+    box->OnMouseDown({5, 5}, 0, 0, false);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_FALSE(Shown(box->GetCheck()));
 }
 
 TEST_F(guiCheckbox, ADisabledCheckBoxSwapsInItsGrayPartsAndBack)
@@ -218,21 +235,51 @@
     box->Draw(m_Rendering.Renderer());
     EXPECT_TRUE(Shown(box->GetGrayBox()));
     EXPECT_FALSE(Shown(box->GetBox()));
+
+    // The gray box goes out again as the gray mark did.
+    box->ClearFlags(gui::CBaseWidget::FlagDisabled);
+    box->Draw(m_Rendering.Renderer());
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(Shown(box->GetBox()));
+    EXPECT_FALSE(Shown(box->GetGrayBox()));
 }
 
 TEST_F(guiCheckbox, ASecondLoadLeavesFiveParts)
 {
     const misc::CPtr<CCheckboxWidget> box = Load(R"(checkbox_template="left")");
+    EXPECT_EQ(box->m_TextLocation, CCheckboxWidget::TextLeftOfBox);
+    // Held, so that no part of the second load can get the same address.
+    const misc::CPtr<gui::CImageWidget> firstBox = box->GetBox();
     const CGuiXml xml(R"(<checkbox_widget id="box" checkbox_template="right"/>)", s_Templates);
     // Loading again must replace the parts, not add five more. "right" names no gray images, yet
     // the clone below must still have both gray parts.
     box->LoadFromXml(xml.Element(), xml.Templates());
     EXPECT_EQ(box->m_Children.size(), 5u);
+    // A load that did nothing would leave five parts as well.
+    EXPECT_NE(box->GetBox().Get(), firstBox.Get());
+    EXPECT_EQ(box->m_TextLocation, CCheckboxWidget::TextRightOfBox);
     const misc::CPtr<gui::CWidget> copy = gui::CloneWidget(*box);
     auto* clone = dynamic_cast<CCheckboxWidget*>(copy.Get());
     ASSERT_NE(clone, nullptr);
-    EXPECT_TRUE(clone->GetBox() && clone->GetCheck() && clone->GetGrayBox() && clone->GetGrayCheck() &&
-                clone->GetLabel());
+    // The clone has every part, and each is its own rather than the source's.
+    struct SPartCase
+    {
+        const char* name;
+        const gui::CBaseWidget *source, *cloned;
+    };
+    const SPartCase parts[] = {
+        {"box", box->GetBox().Get(), clone->GetBox().Get()},
+        {"check", box->GetCheck().Get(), clone->GetCheck().Get()},
+        {"gray box", box->GetGrayBox().Get(), clone->GetGrayBox().Get()},
+        {"gray check", box->GetGrayCheck().Get(), clone->GetGrayCheck().Get()},
+        {"label", box->GetLabel().Get(), clone->GetLabel().Get()},
+    };
+    for (const SPartCase& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        EXPECT_NE(part.cloned, nullptr);
+        EXPECT_NE(part.cloned, part.source);
+    }
 }
 
 } // namespace
